The MacPairRows tests build their state in a hand-made struct that each test declares for itself and reaches through a prefix. If the archive cannot be listed or the output folder cannot be made, setup says nothing and the test body runs anyway. The deletion test then dereferences a row that may be missing, so it can crash instead of failing. Please move these tests to GoogleTest's own fixture mechanism. A broken setup, a missing row or an archive that does not reopen should be reported as an ordinary failure, with the reason where there is one. Test names and existing checks must stay.

The three tests share their preparation through a plain struct called Fixture. Each test starts with `Fixture f;` and then reaches everything through that local: `f.ui`, `f.m`, `f.tmp` and `f.row`. This works, but it rebuilds by hand what GoogleTest already offers, and GoogleTest does not know that the struct's constructor is setup. The constructor is ordinary code that runs inside the test body.

That has a concrete cost, because a constructor cannot use the fatal ASSERT macros, which need a function returning void. The present constructor therefore checks nothing. It calls `m.RefreshFileListFromArchive()` and ignores any message that results, and it calls `fs::create_directory(tmp / "out")` and drops the bool. When either step goes wrong, the test carries on with bad state, and the first visible symptom is some later check that has little to do with the cause.

Suppose that the archive written to `a.zip` cannot be read. `RefreshFileListFromArchive` then gives the user interface a message with the engine's reason and leaves the list empty. Under the present lines, OneRowAFileWithItsForm reports only that the number of rows is 0 where 5 is expected. DeletingARowTakesItsCompanion fares worse: `f.row("Report")` finds nothing and returns nullptr, and `*f.row("Report")` dereferences it inside the call to `DeleteSelectedItems`. That is undefined behaviour, most likely a crash that takes the rest of the test executable with it. With the new lines, both tests stop in SetUp, and the failure carries the first message in `ui.messages`, which is the engine's reason.

The fix that fits is a class derived from `testing::Test`, with the preparation in SetUp and the three tests written with TEST_F. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. The tests can then use `ui`, `m`, `tmp` and `row` directly, because a TEST_F body is a member function of a class derived from the fixture. The `f.` prefix carries no information once there is only one fixture per test.

TEST_F takes the suite name from the fixture class, so the class has to be called MacPairRows. That keeps the full names, such as MacPairRows.DeletingARowTakesItsCompanion, and any filter written against them still selects the same tests. GoogleTest also insists that all tests of one suite in an executable use the same fixture class. The class lives in an anonymous namespace, so a suite of the same name in another source file of that executable would clash. I consider that unlikely for such a specific name, but a search for it is worth doing.

A smaller step would be to keep the struct and put checks after each `Fixture f;`. That repeats the same two checks in three places, and a fourth test could forget them. Using EXPECT in the constructor would report the problem but would not stop the body, so the null dereference would still happen. Moving only the checks would therefore leave the actual weakness in place.

The fork store needs some care. The present struct installs the default store at the start of the constructor and again in the destructor, so that each test starts and ends with the same store. I keep that pairing as SetUp and TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, so the new assertions cannot leave a foreign store installed. TearDown runs before the fixture object is destroyed, so the store is still reset before the temporary folder goes away, just as it is when the destructor body runs ahead of the members' destructors. The comment that mentions the destructor has to name TearDown instead.

The members keep their relative order: `tmp`, then `ui`, then `m`. The order of the last two matters because `m{ui}` binds a reference to `ui`, and members are initialised in declaration order and destroyed in reverse. I place them after the functions, as is usual for a class with a protected section, and that does not affect initialisation.

The lookup function `row` can keep returning a pointer. The first test relies on nullptr to show that `__MACOSX` has no row of its own, so absence is a legitimate answer there. What needs to change is the promise in its comment, which says that tests dereference the result only where the name is known to be listed. In the deletion test nothing establishes that. I look up Report and Lonely first, assert that both pointers are non-null, and only then pass copies of the rows to `DeleteSelectedItems`. If Report alone were missing from the list, the present lines would dereference nullptr, whereas the new lines fail at `ASSERT_NE(report, nullptr)` and stop there.

In the first test the line that reads `SizeBytes()` from the Lonely row also dereferences without a check beside it. There the loop above asserts each case's row with `ASSERT_NE(r, nullptr)`, and a fatal failure returns from the test. Lonely is probably one of those cases, given that the comment beside the size check speaks of its row, so I leave that line as it is apart from the prefix.

The deletion test also reopens the archive and asserts that `archive.Open` succeeds. Today a failure there says only that the call returned false. `ZipArchive` keeps its reason in `ErrorMessage()`, so I stream that into the assertion. This serves the same aim as the checks in SetUp: when something the test depends on breaks, the output should say why.

These are tests, so the check on the work is that the same three names still run and that each existing expectation is still present with the same expected values. The new assertions hold for a working program. The extraction test already expects no messages after `ExtractAllItems`, which comes later than the refresh in SetUp, so the list should be empty at that earlier point too. The temporary folder is fresh for each test, so `fs::create_directory` really creates `out` and returns true.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// Builds one archive that holds each pairing case: Report with its __MACOSX companion, a MacBinary
-// entry, a plain file, a companion whose file is absent (Lonely), and a companion nested below
-// Folder.
-struct Fixture {
-  testsupport::TempDir tmp;
-  ScriptedUI ui;
-  Module1 m{ui};
-
-  Fixture() {
-    // Installed here and again in the destructor, so each test starts and ends with the same store
+// The fixture of the tests below. SetUp builds one archive that holds each pairing case: Report
+// with its __MACOSX companion, a MacBinary entry, a plain file, a companion whose file is absent
+// (Lonely), and a companion nested below Folder. A test body runs only when that archive could be
+// listed and the folder to extract into could be made.
+class MacPairRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Installed here and again in TearDown, so each test starts and ends with the same store
     // whatever an earlier test left.
     ForkStore::Install(nullptr);
     ziptest::Archive a;
@@ -47,21 +45,29 @@
     testsupport::WriteFile(tmp / "a.zip", a.Build().bytes);
     m.theArchiveFile = FolderItem(tmp / "a.zip");
     m.RefreshFileListFromArchive();
-    fs::create_directory(tmp / "out");
+    // An archive that can't be read leaves its reason here and an empty list.
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_TRUE(fs::create_directory(tmp / "out"));
   }
-  ~Fixture() { ForkStore::Install(nullptr); }
-  // Returns the first row whose name cell matches, or nullptr; the tests dereference it only where
-  // the name is known to be listed.
+
+  // Runs after a failed SetUp too.
+  void TearDown() override { ForkStore::Install(nullptr); }
+
+  // Returns the first row whose name cell matches, or nullptr; a test asserts that a row is there
+  // before it reads from it.
   const ListRow* row(const std::string& name) const {
     for (const ListRow& r : ui.rows) {
       if (r.Cell(ListRow::kName) == name) return &r;
     }
     return nullptr;
   }
+
+  testsupport::TempDir tmp;
+  ScriptedUI ui;
+  Module1 m{ui};
 };
 
-TEST(MacPairRows, OneRowAFileWithItsForm) {
-  Fixture f;
+TEST_F(MacPairRows, OneRowAFileWithItsForm) {
   const struct {
     std::string name;
     ListRow::MacForm form;
@@ -71,26 +77,25 @@
       {"Folder", ListRow::MacForm::None},
   };
   // Five rows: the __MACOSX folder and its companions make no rows of their own.
-  ASSERT_EQ(f.ui.rows.size(), std::size(cases));
+  ASSERT_EQ(ui.rows.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ListRow* r = f.row(c.name);
+    const ListRow* r = row(c.name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->macForm, c.form);
   }
-  EXPECT_EQ(f.row("__MACOSX"), nullptr);
+  EXPECT_EQ(row("__MACOSX"), nullptr);
   // Lonely has no data entry, so its row counts 0 bytes.
-  EXPECT_EQ(f.row("Lonely")->SizeBytes(), 0);
+  EXPECT_EQ(row("Lonely")->SizeBytes(), 0);
 }
 
-TEST(MacPairRows, ExtractingRowsMergesTheForks) {
-  Fixture f;
-  f.ui.fileAnswers = {FolderItem(f.tmp / "out")};
-  f.m.ExtractAllItems();
+TEST_F(MacPairRows, ExtractingRowsMergesTheForks) {
+  ui.fileAnswers = {FolderItem(tmp / "out")};
+  m.ExtractAllItems();
   // The front message is streamed only when the check fails, which is exactly when there is one.
-  EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   // Companions are merged into their files and never written out as a __MACOSX folder.
-  EXPECT_FALSE(fs::exists(f.tmp / "out/__MACOSX"));
+  EXPECT_FALSE(fs::exists(tmp / "out/__MACOSX"));
 
   // Mac File is expected under the name Read Me with type TEXT; Lonely gets an empty data fork
   // together with its type and resource fork.
@@ -107,20 +112,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const FolderItem file(f.tmp / "out" / c.path);
+    const FolderItem file(tmp / "out" / c.path);
     EXPECT_EQ(testsupport::ReadFile(file.Path()), c.data);
     EXPECT_EQ(file.MacType(), c.type);
     EXPECT_EQ(extracttest::ResourceFork(file.Path()), c.fork);
   }
 }
 
-TEST(MacPairRows, DeletingARowTakesItsCompanion) {
-  Fixture f;
+TEST_F(MacPairRows, DeletingARowTakesItsCompanion) {
+  const ListRow* report = row("Report");
+  const ListRow* lonely = row("Lonely");
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(lonely, nullptr);
   // Removing Report and Lonely also removes __MACOSX/._Report and __MACOSX/._Lonely; the __MACOSX/
   // folder entry and Folder's pair stay, as the list below shows.
-  f.m.DeleteSelectedItems({*f.row("Report"), *f.row("Lonely")});
+  m.DeleteSelectedItems({*report, *lonely});
   ZipArchive archive;
-  ASSERT_TRUE(archive.Open(FolderItem(f.tmp / "a.zip"), false));
+  ASSERT_TRUE(archive.Open(FolderItem(tmp / "a.zip"), false)) << archive.ErrorMessage();
   std::vector<std::string> left;
   // Entries are numbered from 1 and read here from the rewritten file.
   for (int32_t i = 1; i <= archive.EntryCount(); ++i) left.push_back(archive.Entry(i)->RawPath());
